run_bootstrap works only on a record whose bootstrap sums are still zero. Run on the same record a second time, or again after a replicate has raised an analysis_error, it adds to what the earlier run left behind. The reported means are then too large, and the standard errors can come out as 0 with no warning. I want each run_bootstrap call to stand on its own, so that a record can be bootstrapped again, for instance with another number of replicates. Results for a fresh record must stay exactly as they are, and so must accumulate_replicate and summarise_bootstrap when called directly.

The bootstrap keeps two running sums per statistic in the analysis_record, one of the replicate values and one of their squares. The comment at the top states the condition openly: nothing clears the sums, so they must be zero before the first replicate. run_bootstrap goes straight into its loop over bootstrap_replicates without establishing that condition. A value-initialised record is all zero, so the first run is correct, but any later run on that record starts from the sums of the earlier one.

The divisor makes this harmful. The moments are formed with bootstrap_replicates as the count, while after a second run the sums hold two runs' worth of values. The mean is sum / replicates, so it grows with every run. The variance subtracts the square of that inflated mean, so it tends to go negative, and a negative variance is replaced by 0 because it is taken for the rounding residue of a statistic that did not vary. A badly wrong result therefore looks like a very precise one.

The replicate values 1, 2 and 3 from the existing comment show it. A first run gives sums 6 and 14, mean 2, variance 14/3 - 4 = 0.667 and standard error 0.816. If a second run draws the same values on the same record, the present code reaches sums 12 and 28 and still divides by 3. The mean becomes 4, and the variance is 28/3 - 16 = -6.67, which turns into 0, as does the standard error. With the sums cleared first, the second run reaches 6 and 14 again and gives 2, 0.667 and 0.816.

A run that stops early has the same problem. Redrawing the counts or solving for the rates can raise analysis_error, and the replicates completed before that point stay in the sums. Clearing at the end of a successful run would not help here, because the exception skips the end. Clearing at the start covers both cases with one call, and it also leaves the sums readable after a normal run, as they are today.

The clearing belongs in run_bootstrap and not in accumulate_replicate or summarise_bootstrap. accumulate_replicate runs once per replicate and cannot tell which replicate is the first. If summarise_bootstrap cleared the sums, a direct caller would find them gone afterwards. The bootstrap tests call both functions directly, so their contract has to stay what it is: the caller supplies zero sums and the matching replicate count. Only run_bootstrap knows where a run begins.

Six statistics are summed: lambda, prop and prop_asin per allele, and total_lambda, mf and mf_asin as scalars. That makes twelve sum fields. I could write a clearing function that lists all twelve, but then the list in accumulate_replicate and the new list would have to be kept in step by hand. A statistic added to one and forgotten in the other would bring this same fault back for that statistic alone, which is hard to notice. So I want a single function, visit_sums, that walks the value and the two sums of every statistic, with both adding and clearing going through it.

accumulate already has the right shape for this, since it takes a value and references to the two sums, so accumulate_replicate can pass it directly. Clearing passes a small lambda that ignores the value and sets both sums to 0. I leave summarise_bootstrap's own loops alone. It also needs the variance and standard error fields, and widening the walk to five arguments would burden the two simple uses without helping a repeated run.

Going through one walk changes the order of the additions slightly: the three per-allele statistics are now handled together for each allele, not in three separate loops. Each sum still receives exactly one addition per replicate, in replicate order, and no sum depends on another. The floating-point results are therefore bit for bit the same. On a fresh record, clearing writes zeros over zeros, so a first run gives what it gives now.

I considered clearing all TABLE_DIM entries of each allele vector and decided against it. The sums are added and summarised for alleles below n_alleles, and the clearing covers the same range. If the record has more alleles at the next run than at the previous one, the larger n_alleles applies to that run's clearing too. Entries past n_alleles may keep old sums, but no summary of that run reads them. With bootstrap_replicates at 0, a fresh record still ends in 0/0 as it does today; I am not giving that setting a new meaning here.

Three comments need attention. The one at the top becomes false for run_bootstrap, but it still holds for anyone who calls accumulate_replicate directly, so it should say both. The one on the divisor should count accumulations since the sums were zero, because calls from an earlier run no longer matter. Next to the variance formula I want a short remark that leftover sums give a negative variance, since the clamp below it would otherwise hide that mistake from the next reader.

A test should run the bootstrap on a record, save slot REPLICATE, restore the generator to its starting uniform_state, run again and require equal means, variances and standard errors. Restoring the generator matters, because otherwise the second run draws different counts and exact equality is not expected. A second case should put nonzero values in the sums before run_bootstrap and compare the outcome with that of a clean record, which also stands in for a run that was cut short. The direct tests of accumulate_replicate and summarise_bootstrap should pass without changes.

@@ -2,8 +2,9 @@
  * Redraws the well counts, re-estimates and adds up once per replicate, then turns the running
  * sums into moments. Everything works in place on one analysis_record: each replicate leaves its
  * estimates in slot REPLICATE, the sums gather them with their squares, and the summary finally
- * overwrites that slot with the results. Nothing here clears the sums, so they must be zero before
- * the first replicate.
+ * overwrites that slot with the results. run_bootstrap clears the sums first, so it may run again
+ * on the same record. accumulate_replicate does not: a caller that drives it directly must start
+ * from zero sums.
  */
 #include "bootstrap/bootstrap.hpp"
 
@@ -20,6 +21,31 @@
     sum_of_squares += value * value;
 }
 
+// Calls visit(value, sum, sum_of_squares) for every statistic the bootstrap adds up, in slot
+// REPLICATE and for alleles 0 .. n_alleles - 1. Adding and clearing both go through here, so that
+// no statistic can be added up without being cleared as well.
+template <typename Visit>
+void visit_sums(analysis_record &st, Visit visit) {
+    constexpr int s = REPLICATE;
+    for (int a = 0; a < st.n_alleles; ++a) {
+        visit(st.lambda[s][a], st.sum_lambda[s][a], st.sumsq_lambda[s][a]);
+        visit(st.prop[s][a], st.sum_prop[s][a], st.sumsq_prop[s][a]);
+        visit(st.prop_asin[s][a], st.sum_prop_asin[s][a], st.sumsq_prop_asin[s][a]);
+    }
+    visit(st.total_lambda[s], st.sum_total[s], st.sumsq_total[s]);
+    visit(st.mf[s], st.sum_mf[s], st.sumsq_mf[s]);
+    visit(st.mf_asin[s], st.sum_mf_asin[s], st.sumsq_mf_asin[s]);
+}
+
+// Sets the sums to zero and leaves the estimates alone. Sums past n_alleles keep their values,
+// which no summary reads.
+void clear_sums(analysis_record &st) {
+    visit_sums(st, [](double, double &sum, double &sum_of_squares) {
+        sum = 0;
+        sum_of_squares = 0;
+    });
+}
+
 // Mean and variance with the number of replicates as divisor. A negative variance is the rounding
 // residue of a statistic that did not vary, so it becomes 0 and the standard error 0 rather than
 // NaN.
@@ -27,7 +53,9 @@
                double &se) {
     mean = sum / replicates;
     // Mean of the squares less the square of the mean: replicate values 1, 2 and 3 give sums 6 and
-    // 14, mean 2, variance 14/3 - 4 = 0.667 and standard error 0.816.
+    // 14, mean 2, variance 14/3 - 4 = 0.667 and standard error 0.816. The sums must hold these
+    // replicates alone: with the same values left over from an earlier run they would be 12 and
+    // 28, the mean 4 and the variance negative, which the test below would turn into 0.
     variance = sum_of_squares / replicates - std::pow(mean, 2.0);
     if (variance < 0) {
         variance = 0;
@@ -48,25 +76,13 @@
 }
 
 void accumulate_replicate(analysis_record &st) {
-    constexpr int s = REPLICATE;
-    for (int a = 0; a < st.n_alleles; ++a) {
-        accumulate(st.lambda[s][a], st.sum_lambda[s][a], st.sumsq_lambda[s][a]);
-    }
-    for (int a = 0; a < st.n_alleles; ++a) {
-        accumulate(st.prop[s][a], st.sum_prop[s][a], st.sumsq_prop[s][a]);
-    }
-    for (int a = 0; a < st.n_alleles; ++a) {
-        accumulate(st.prop_asin[s][a], st.sum_prop_asin[s][a], st.sumsq_prop_asin[s][a]);
-    }
-    accumulate(st.total_lambda[s], st.sum_total[s], st.sumsq_total[s]);
-    accumulate(st.mf[s], st.sum_mf[s], st.sumsq_mf[s]);
-    accumulate(st.mf_asin[s], st.sum_mf_asin[s], st.sumsq_mf_asin[s]);
+    visit_sums(st, accumulate);
 }
 
 void summarise_bootstrap(analysis_record &st) {
     constexpr int s = REPLICATE;
-    // Has to equal the number of times accumulate_replicate ran, or the moments are scaled
-    // wrongly.
+    // Has to equal the number of times accumulate_replicate ran since the sums were zero, or the
+    // moments are scaled wrongly.
     const double n = st.bootstrap_replicates;
     for (int a = 0; a < st.n_alleles; ++a) {
         // Only the sums are read, so the last replicate's estimate can be overwritten by the mean.
@@ -90,6 +106,9 @@
 
 void run_bootstrap(analysis_record &record, rate_workspace &rates, resample_cache &cells,
                    uniform_state &generator) {
+    // Cleared at the start, not at the end, so that a run that an analysis_error cut short leaves
+    // nothing behind for the next one.
+    clear_sums(record);
     for (int i = 0; i < record.bootstrap_replicates; ++i) {
         resample_counts(record, cells, generator);
         compute_estimates(record, rates, REPLICATE);
